Three checks that compare the marked points of two curves say almost nothing when they fail. The placement check for block copies and the tilted-extrusion round trip report that a boolean was false. The closed polyline round trip gives an index but no coordinates. Whoever reads such a failure has to rerun the test in a debugger to learn which point moved and how far. A failure should show how many points differ, the first differing pair and the distance between them, for each direction of travel that the check accepts. What passes and what fails must stay the same.

The three places do the same job: they take the marks of two curves and decide whether the lists agree within 1e-9. In expect_placed and in the tilted-extrusion round trip, a loop folds every call of near into two booleans, forward and backward, and a single EXPECT_TRUE looks at the result. By then the information about which point failed is gone. In the round trip of the closed polyline, near is called inside EXPECT_TRUE for each point, and the message streams only the index i.

The cause is that near returns a plain bool. That suits the comparison, because a failed pair in one order is not yet an error when the other order may still match. For the same reason I cannot simply call expect_near in the loops: it would record failures for the forward order of an arc that correctly matches in reverse. The decision has to be made over the whole list first, and only then can something be reported.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which carries both the outcome and the explanation. I write one function, same_points, that returns it, and keep near as the comparison of a single pair. EXPECT_TRUE accepts such a result directly and prints its message on failure. The alternative is to stream both lists after the existing EXPECT_TRUE. That would leave the folding loop in two copies, and for a polyline with many segments it would print a long list in which the reader still has to search for the difference.

Take expected points (0, 0, 0), (5, 1, 0), (10, 0, 0) and actual points (0, 0, 0), (5, 0, 0), (10, 0, 0) in expect_placed. Today forward becomes false at index 1, backward becomes false at index 0, and the failure says that forward || backward is false. With same_points, the in-order line says that 1 of 3 points differ, that point 1 is (5, 0, 0) where (5, 1, 0) is expected, and that it is off by (0, -1, 0). The reversed line says that 3 of 3 points differ, starting with point 0, which is off by (-10, 0, 0). The two counts together suggest that the direction is right and the middle of the curve is wrong.

The counts matter as well as the first pair. One differing mark out of many points to a single bad bulge, while all of them differing points to a wrong transform. The polyline round trip currently records one failure per bad point, so a message that named only the first would lose information there. With the count, the extent of the damage stays readable in one failure.

The direction rule must not change. In expect_placed either order is accepted, so it passes true. In the tilted test the reversed order counts only when i is 0, the arc, so the call passes i == 0. The closed polyline has to keep its order, so it passes false. In each case one order must match in full. A list that matches partly forward and partly in reverse still fails, because the number of differing points is counted separately for each pass.

The size check moves into same_points, because the reversed index n - 1 - i is meaningful only for equal lengths. Unequal lengths return a failure that gives both sizes before any element is read. The three ASSERT_EQ lines on the sizes then have nothing left to do. The one difference is that a size mismatch no longer leaves the enclosing function at once. It is still a failure, no out-of-range access can follow, and in the tilted test the remaining entities still get checked.

The default stream precision of six digits would hide the differences these checks look for. A coordinate of 10.000000002 would print as 10, and the message would seem to compare two equal points. I therefore format coordinates with twelve digits, which reach 1e-9 for values below 1000. I also print the difference as a vector of its own, so that a small deviation need not be found by comparing two long numbers. A NaN coordinate fails near as it does today, because its comparison with the tolerance is false, and it then appears in both the point and the difference.

The argument order needs some care, since the message distinguishes an actual point from an expected one. In both round trips m0 belongs to the curve before conversion and m1 to the curve read back, so the calls pass m1 first and m0 second. The present tilted loop pairs m0[j] with m1 counted from the end. Swapping the lists visits the same pairs in another sequence, so the result is the same.

No check is added or relaxed here, so what the existing tests pin down stays as it is: near with a tolerance of 1e-9 still decides each pair. The text is built only for pairs that differ, which includes the forward pass of an arc written from its other end. That text is discarded when the reversed pass succeeds. The only new include is sstream, for the formatting.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,41 @@
   return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.z - b.z) <= tol;
 }
 
+// Twelve digits reach down to 1e-9 for coordinates below 1000; the default six would not.
+std::string pt_text(const PT3& p) {
+  std::ostringstream s;
+  s.precision(12);
+  s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return s.str();
+}
+
+// Whether two lists of points agree in the given order or, with either_way, wholly in reverse; a
+// mixture of both orders fails. The failure text tells for each order tried how many points differ
+// and shows the first of them, with its difference on its own, since a small one is hard to spot
+// between two long numbers.
+::testing::AssertionResult same_points(const std::vector<PT3>& got, const std::vector<PT3>& want,
+                                       bool either_way, double tol = 1e-9) {
+  const size_t n = want.size();
+  if (got.size() != n)
+    return ::testing::AssertionFailure() << got.size() << " points, expected " << n;
+  std::ostringstream why;
+  for (int reversed = 0; reversed <= (either_way ? 1 : 0); ++reversed) {
+    size_t differ = 0;
+    std::string first;
+    for (size_t i = 0; i < n; ++i) {
+      const PT3 &p = got[i], &q = want[reversed ? n - 1 - i : i];
+      if (near(p, q, tol)) continue;
+      if (differ++ == 0)
+        first = "point " + std::to_string(i) + " is " + pt_text(p) + ", expected " + pt_text(q) +
+                ", off by " + pt_text({p.x - q.x, p.y - q.y, p.z - q.z});
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    why << (reversed ? "\n  reversed: " : "\n  in order: ") << differ << " of " << n
+        << " points differ; " << first;
+  }
+  return ::testing::AssertionFailure() << why.str();
+}
+
 // The first block's count is held in the POLYCURVE3 itself and later blocks hang in its list, so
 // both places have to be read to get the sizes in order.
 std::vector<int> block_sizes(const CURVE3* c) {
@@ -361,15 +397,9 @@
     return;
   }
   for (PT3& p : want) p = place(k, base, c, r, p);
-  ASSERT_EQ(got.size(), want.size());
   // A mirrored arc may be written from its other end to stay counter-clockwise. The points must
   // then match wholly in one order or wholly in the other; a mixture of both fails.
-  bool forward = true, backward = true;
-  for (size_t i = 0; i < got.size(); ++i) {
-    forward = forward && near(got[i], want[i], 1e-9);
-    backward = backward && near(got[i], want[want.size() - 1 - i], 1e-9);
-  }
-  EXPECT_TRUE(forward || backward);
+  EXPECT_TRUE(same_points(got, want, true));
 }
 
 // Tilted extrusions, with the OCS axes worked out by hand: each entity lies in its plane,
@@ -454,15 +484,9 @@
       ASSERT_NE(back, nullptr);
       EXPECT_NEAR(cv3_length(back.get()), cv3_length(c.get()), 1e-9);
       std::vector<PT3> m0 = marks(c.get()), m1 = marks(back.get());
-      ASSERT_EQ(m0.size(), m1.size());
-      bool forward = true, backward = true;  // an arc may be written from its other end
-      for (size_t j = 0; j < m0.size(); ++j) {
-        forward = forward && near(m0[j], m1[j], 1e-9);
-        backward = backward && near(m0[j], m1[m1.size() - 1 - j], 1e-9);
-      }
       // The reversed order is accepted for the arc alone. A polyline has to keep its direction,
       // since its vertices are written in order.
-      EXPECT_TRUE(forward || (i == 0 && backward));
+      EXPECT_TRUE(same_points(m1, m0, i == 0));
     }
   }
 }
@@ -897,8 +921,7 @@
   CurvePtr back(dxf_entity_to_curve(pe.get()));
   ASSERT_NE(back, nullptr);
   std::vector<PT3> m0 = marks(pl.get()), m1 = marks(back.get());
-  ASSERT_EQ(m0.size(), m1.size());
-  for (size_t i = 0; i < m0.size(); ++i) EXPECT_TRUE(near(m0[i], m1[i], 1e-9)) << i;
+  EXPECT_TRUE(same_points(m1, m0, false));
 
   // A long polyline over several point blocks comes back whole.
   std::vector<Vx> zig;
